When the window is not a whole multiple of the picture, any change on screen, even a few pixels, makes the Win32 back end rescale the complete picture and send the complete window, black bars included. The whole-factor path already draws just what changed. Full-screen play at the default fit scale usually takes the slow path, so it pays that cost for every small movement.

Fit-scaled windows should also redraw just the parts that changed, with the same resulting picture. The GRUMBO_PRESENT_STATS summary should additionally report how much of the pictures was drawn, so the saving can be measured.

The two presentation paths treat small changes very differently. In the branch for `whole`, `show_indexed` receives `&state.changes` when `partial` is true and sends only those rectangles. In the other branch, `show_scaled` receives the window size and nothing about what changed. The list of changes is therefore ignored on exactly the path where drawing costs the most.

Inside `show_scaled` the cost comes in two parts. First, `present_scale_area` is called with a rectangle that covers the whole picture, so every window pixel of it is computed again on the CPU. Then `SetDIBitsToDevice` sends `width` by `height` pixels, which is the whole client area and includes the black bars.

Take a 640 × 480 primary in a 960 × 720 window, a factor of 1.5. If a 16 × 16 block at (100, 100) changes, the present lines scale and send 960 × 720 = 691,200 pixels. The block itself covers only 24 × 24 window pixels, from 150 to 174 on both axes, plus whatever margin the filter needs. With the new lines, the work is that small rectangle and its margin.

The shared scaler already offers what is needed. `present_scale_area` takes an area in window coordinates and writes into a window-sized buffer, and `present_window_area` turns a source rectangle into the window area that shows it, including the filter's reach into neighbouring pixels. I prefer these to computing the mapping here, because a second copy of the rounding rules could disagree with the scaler and leave stale pixels along the edges of a change.

`state.scaled` is what makes partial scaling possible. It is window-sized and keeps its contents between calls, so after one complete picture it holds the pixels on screen, and later calls can overwrite only the changed areas. This is safe only while the layout and the palette stay the same. `present_shown_matches` checks the size and the palette, and a new layout should discard the kept picture before `partial` is computed. Whenever `partial` is false, `changes` is null and the whole picture rectangle is scaled again.

The scratch rows need care. `present_scratch` remembers which source rows it has already converted through the palette, in `converted_row`. A call that covers the whole picture probably pushes old rows out as it goes, but a small area could start on a row that was converted for the previous picture. I don't know whether the scaler clears that memory itself, so I set both entries to -1 before each area. At worst this converts two rows again.

Sending a part of a DIB has its own trap, because the source origin for `SetDIBitsToDevice` is easy to get wrong when rows run from the top down. `show_indexed` avoids this by describing each band as a DIB of its own rows, and I do the same here. The bits pointer starts at the area's first row, `biHeight` is the negated area height, and the vertical source position is 0. Only the horizontal source position comes from the area.

The margins create another small problem. Two changed bands that touch in the source have window areas that overlap, so their shared rows would be scaled twice. I join an area with the one before it when the rectangle around both contains no more pixels than the two separately. For example, {150, 150, 174, 176} and {150, 172, 174, 200} hold 624 and 672 pixels, 1,296 together, while the rectangle around them holds 24 × 50 = 1,200, so they become one.

Distant changes must not be joined that way. The areas {0, 0, 24, 24} and {900, 600, 924, 624} hold 1,152 pixels together, but the rectangle around both holds 924 × 624 = 576,576, so they stay apart. If every band spans the full picture width, the areas join into one rectangle, and a fully changed picture still goes out in a single call. No separate threshold for falling back to a whole redraw is needed.

Once only picture areas are sent, the bars can no longer come from the zeros in `state.scaled`. `draw_bars` already paints them for the `whole` branch, guarded by `bars_drawn`, so I move that step ahead of the choice between the two paths. In a 1920 × 1080 window the picture is 1440 × 1080, so even a complete redraw then sends 1,555,200 pixels through the DIB instead of 2,073,600. The scaled path thereby depends on `bars_drawn` being cleared when the window loses its contents. The `whole` branch already relies on this, and the Win32 core does make forced refreshes, but it is worth checking that a repaint request leads to one.

I trim each result of `present_window_area` to the picture before using it. The scaler says it trims its own output, but the GDI call would not, and a margin reaching past an edge could send bar pixels or read outside the buffer. Empty rectangles are dropped as well. This also covers a picture laid out with zero width or height in an extremely small window, because a zero-height send returns 0 and would look like a failure.

If one of several sends fails, `show_scaled` returns false at once, although `state.scaled` may already contain newer pixels than the window. The caller already handles a false result from either path, and that handling has to discard the kept picture so that the next call draws everything. I keep the same return convention so this recovery still applies.

The statistics should show whether any of this helps. Times alone mix complete pictures with small ones, so both paths also add up the window pixels they send, and the summary gives that sum as a percentage of what complete pictures would have taken. The existing figures keep their order and wording, with the new one at the end. Pixels in areas that overlap without being joined count twice, which is correct for a measure of work.

A test should pin down that the result is equal to a complete redraw. It could scale one picture fully, change a few blocks, including ones at the corners and on neighbouring bands, and compare the partly updated buffer with a fresh complete scale at a size such as 960 × 720. It should also change the palette alone and check that the whole picture follows. On a real window, uncovering and resizing it should bring back both the bars and the picture.

@@ -4,9 +4,13 @@
 // the palette as its colour table, nearest pixels (COLORONCOLOR): GDI
 // converts and scales in one step. Any other size takes the shared scaler
 // (a whole factor up, then linear down, so pixel edges stay even) into a
-// 32-bit picture of the window, shown 1:1. A flip is shown at the next pump
-// of events, and the pump looks for changes made without a flip about 60
-// times a second; nothing is drawn while the picture stays the same.
+// 32-bit picture of the window, shown 1:1. On both paths only the parts that
+// differ from the picture on screen are scaled and sent, as long as palette
+// and layout stay the same; the black bars are painted apart from the
+// picture, once until it is forgotten. A flip is shown at the next pump of
+// events, and the pump looks for changes made without a flip about 60 times
+// a second; nothing is drawn while the picture stays the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,21 @@
 
 constexpr uint32_t REFRESH_INTERVAL_MS = 16;
 
-// GRUMBO_PRESENT_STATS=1: the time each picture takes to reach the window,
-// summed up on stderr when the picture goes (for measuring, not for play).
+// GRUMBO_PRESENT_STATS=1: the time each picture takes to reach the window and
+// how much of it is drawn, summed up on stderr when the picture goes (for
+// measuring, not for play).
 struct present_timing {
     bool wanted = false;
     uint64_t count = 0;
     double total_ms = 0, worst_ms = 0;
+    double drawn_pixels = 0;    // window pixels sent
+    double picture_pixels = 0;  // what sending every picture whole would take
 };
 present_timing timing;
+
+void count_drawn(int32_t width, int32_t height) {
+    if (timing.wanted) timing.drawn_pixels += static_cast<double>(width) * height;
+}
 
 // A BITMAPINFO with room for a 256-entry colour table.
 struct dib_info {
@@ -40,11 +51,12 @@
     int32_t layout_for_width = -1, layout_for_height = -1;
     int32_t layout_for_mode = -1;
     bool bars_drawn = false;
-    std::vector<uint32_t> scaled;        // the window's pixels on the scaled path
+    std::vector<uint32_t> scaled;        // window-sized; keeps the picture on the scaled path
     uint32_t lut[256] = {};
     present_scratch scratch;
     present_shown shown;                 // the picture on the screen now
     std::vector<plat_rect> changes;      // source areas that differ from `shown`
+    std::vector<plat_rect> areas;        // window areas to draw on the scaled path
     bool flip_pending = false;
     uint32_t last_check = 0;
     dib_info indexed{};
@@ -88,6 +100,7 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     if (!changes) {
         header.biHeight = -primary->height;  // top row first
+        count_drawn(l.width, l.height);
         return StretchDIBits(dc, l.x, l.y, l.width, l.height, 0, 0, primary->width,
                              primary->height, primary->pixels, info, DIB_RGB_COLORS,
                              SRCCOPY) != 0;
@@ -96,6 +109,7 @@
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) continue;
         header.biHeight = -h;
+        count_drawn(w * factor, h * factor);
         if (!StretchDIBits(dc, l.x + r.left * factor, l.y + r.top * factor, w * factor,
                            h * factor, r.left, 0, w, h,
                            primary->pixels + static_cast<ptrdiff_t>(r.top) * primary->pitch,
@@ -105,26 +119,77 @@
     return true;
 }
 
+int64_t rect_pixels(const plat_rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a window area to those to draw, unless it is empty. It joins the area
+// before it when the rectangle around both has no more pixels than the two
+// apart: neighbouring bands overlap by the filter's margin, and the rows they
+// share would be scaled twice.
+void add_area(const plat_rect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (!state.areas.empty()) {
+        plat_rect& last = state.areas.back();
+        const plat_rect both{std::min(last.left, area.left), std::min(last.top, area.top),
+                             std::max(last.right, area.right),
+                             std::max(last.bottom, area.bottom)};
+        if (rect_pixels(both) <= rect_pixels(last) + rect_pixels(area)) {
+            last = both;
+            return;
+        }
+    }
+    state.areas.push_back(area);
+}
+
+// Fills state.areas with the window areas that show `changes` (source
+// rectangles; null: the whole picture), trimmed to the picture.
+void collect_areas(const std::vector<plat_rect>* changes) {
+    const present_layout& l = state.layout;
+    const plat_rect picture{l.x, l.y, l.x + l.width, l.y + l.height};
+    state.areas.clear();
+    if (!changes) {
+        add_area(picture);
+        return;
+    }
+    for (const plat_rect& change : *changes) {
+        const plat_rect seen = present_window_area(l, change);
+        add_area({std::max(seen.left, picture.left), std::max(seen.top, picture.top),
+                  std::min(seen.right, picture.right), std::min(seen.bottom, picture.bottom)});
+    }
+}
+
+// The picture at any other size: all of it, or only what shows `changes`
+// (source rectangles). state.scaled still holds the rest from the picture
+// before. Each area is sent as a DIB of its own rows, as above.
 bool show_scaled(HDC dc, const plat_surface* primary, const plat_palette_entry* palette,
-                 int32_t width, int32_t height) {
+                 int32_t width, int32_t height, const std::vector<plat_rect>* changes) {
     const size_t pixels = static_cast<size_t>(width) * height;
     if (state.scaled.size() != pixels) state.scaled.assign(pixels, 0);
     for (int i = 0; i < 256; ++i)
         state.lut[i] = uint32_t{palette[i].red} << 16 | uint32_t{palette[i].green} << 8 |
                        palette[i].blue;
-    const present_layout& l = state.layout;
-    present_scale_area(l, primary->pixels, primary->pitch, state.lut,
-                       {l.x, l.y, l.x + l.width, l.y + l.height}, state.scaled.data(), width * 4,
-                       &state.scratch);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = width;  // rows are the window's, whatever the area
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, state.scaled.data(),
-                             &info, DIB_RGB_COLORS) != 0;
+    collect_areas(changes);
+    for (const plat_rect& area : state.areas) {
+        // Rows converted earlier may be those of the picture before.
+        state.scratch.converted_row[0] = state.scratch.converted_row[1] = -1;
+        present_scale_area(state.layout, primary->pixels, primary->pitch, state.lut, area,
+                           state.scaled.data(), width * 4, &state.scratch);
+        const int32_t w = area.right - area.left, h = area.bottom - area.top;
+        info.bmiHeader.biHeight = -h;  // top row first
+        count_drawn(w, h);
+        if (!SetDIBitsToDevice(dc, area.left, area.top, w, h, area.left, 0, 0, h,
+                               state.scaled.data() + static_cast<size_t>(area.top) * width,
+                               &info, DIB_RGB_COLORS))
+            return false;
+    }
+    return true;
 }
 
 void present(plat_surface* primary, bool everything) {
@@ -166,14 +231,11 @@
                        l.height == primary->height * l.prescale;
     HDC dc = GetDC(window);
     if (!dc) return;
-    bool shown;
-    if (whole) {
-        if (!state.bars_drawn) draw_bars(dc, width, height);
-        state.bars_drawn = true;
-        shown = show_indexed(dc, primary, palette, partial ? &state.changes : nullptr);
-    } else {
-        shown = show_scaled(dc, primary, palette, width, height);
-    }
+    if (!state.bars_drawn) draw_bars(dc, width, height);
+    state.bars_drawn = true;
+    const std::vector<plat_rect>* changes = partial ? &state.changes : nullptr;
+    const bool shown = whole ? show_indexed(dc, primary, palette, changes)
+                             : show_scaled(dc, primary, palette, width, height, changes);
     ReleaseDC(window, dc);
     if (timing.wanted) {
         LARGE_INTEGER ended, rate;
@@ -182,6 +244,7 @@
         const double ms = static_cast<double>(ended.QuadPart - started.QuadPart) * 1000.0 /
                           static_cast<double>(rate.QuadPart);
         ++timing.count;
+        timing.picture_pixels += static_cast<double>(l.width) * l.height;
         timing.total_ms += ms;
         if (ms > timing.worst_ms) timing.worst_ms = ms;
     }
@@ -221,10 +284,17 @@
 void backend_video_flipped(plat_surface*) { state.flip_pending = true; }
 void backend_video_primary_released(plat_surface*) {
     forget_picture();
-    if (timing.count)
-        std::fprintf(stderr, "present: %llu pictures, %.2f ms each on average, %.2f ms at most\n",
+    if (timing.count) {
+        const double drawn = timing.picture_pixels > 0
+                                 ? timing.drawn_pixels * 100.0 / timing.picture_pixels
+                                 : 0.0;
+        std::fprintf(stderr,
+                     "present: %llu pictures, %.2f ms each on average, %.2f ms at most, "
+                     "%.1f%% of their pixels drawn\n",
                      static_cast<unsigned long long>(timing.count),
-                     timing.total_ms / static_cast<double>(timing.count), timing.worst_ms);
+                     timing.total_ms / static_cast<double>(timing.count), timing.worst_ms, drawn);
+    }
     timing.count = 0;
     timing.total_ms = timing.worst_ms = 0;
-}
+    timing.drawn_pixels = timing.picture_pixels = 0;
+}
